Six tests of the game round each begin by pinning the same secret, 123, through a helper. When the pinning fails, the failed assertion only leaves that helper, so the test carries on against a wrong secret and reports misleading failures. The test of the last allowed guess also plays two outcomes in one body by copying the game and assigning it back.

Make the pinned round the common starting state, and run no test body when it cannot be set up. Report losing and winning on the tenth guess as separate tests. Keep the freshly drawn round independent of the pinned secret, and keep every existing check.

StartWithSecret takes a secret as a parameter, but all six tests that call it pass the same value, 123. The call is the first line of the judging table test, the winning guess test, the wrong guess test, the tenth guess test, the delete test and the history test. The parameter therefore offers a choice that no test uses, and the shared starting state is repeated by hand where a fixture could hold it.

The repetition also hides a real weakness. StartWithSecret ends with ASSERT_EQ on GetNumber, and its comment says that this confirms that Init took the secret. A fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, so the calling test body goes on as if nothing had happened, because no caller checks for a fatal failure.

Suppose that Init ignored the chosen secret and drew 908. Under the present lines, the winning guess test first reports the mismatch between 908 and 123, and then types 1, 2 and 3 anyway. The guess is complete, so the third AddDigit still returns true, but IsSolved is false and the status has moved on to 2 / 10. The log then holds three failures, and two of them suggest that judging or attempt counting is broken. With the new lines, the mismatch is the only failure, because the body does not run.

The natural place for this setup is SetUp in SecretGame. Googletest runs the body only if SetUp finishes without a fatal failure, which is exactly the guarantee that the helper lacks. I could instead wrap each of the six calls in ASSERT_NO_FATAL_FAILURE, but that would make the repeated line longer and leave the next test author free to forget it. Moving the code into SetUp solves both the repetition and the continuation.

The order inside the setup has to stay as it is. The chosen secret is static state of CDrunoGame, and while it is set, every Init takes it. So it must be cleared before the assertion, since otherwise a failing assertion would return early and leave 123 pinned for whichever test runs next. The new SetUp keeps that sequence: set, Init, clear, then compare.

Once SecretGame always pins 123, the test of a fresh round no longer belongs in it. That test calls Init itself and looks at a freely drawn secret, so a pinned round before it would be wasted work. It would also make the test depend on a mechanism that it is not about. I turn it into a plain TEST with its own CDrunoGame, under the suite name FreshRound. Its assertions do not change, and it now exercises Init on a newly constructed object, as it does today.

The tenth guess test is the other awkward spot. It types nine wrong guesses, copies the game into lastCorrect, plays a losing guess, assigns the copy back and plays a winning one. The copy exists only because two scenarios share one body. A reader has to work out that lastCorrect holds a state rather than a correct guess, and a failure in the first half is reported under the same test name as one in the second.

I therefore give that shared state its own fixture, LastAttempt, derived from SecretGame. Its SetUp runs the base setup and then types 456 nine times. One test then types 456 and expects a lost round, and the other types 123 and expects a solved round that is not lost. Keeping the copy and merely renaming it would be a smaller step, but both outcomes would still share one name, and the second would still depend on the assignment restoring everything.

The derived SetUp needs the same care as the old helper. If the base SetUp fails and LastAttempt calls it plainly, the nine guesses are still typed against the wrong secret before googletest skips the body. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. The check that the round is not lost stays inside the loop and becomes an ASSERT, with the number of the wrong guess in its message, because continuing from a round that is already lost tells nobody anything useful.

The present comment states that the status is 10 / 10 after nine wrong guesses, but no check at that point confirms it. The value follows from the counting: a round starts at 1 / 10 and each wrong guess adds one, so nine of them give 10 / 10. I assert this at the end of the LastAttempt setup, so that both tests demonstrably start on the last attempt. From there, 456 gives 11 / 10 and a lost round, while 123 leaves the status at 10 / 10 and solves the round. These are the same values that the single test expects now.

Splitting the test has one side effect: the body no longer copies and assigns a CDrunoGame. No assertion there is about copying; it only serves to rewind the round. The class declares no copy operations of its own and holds plain values, strings and a vector, so the compiler-generated copy has little that could go wrong. I do not think that a separate test for it is justified.

The other tests only lose their first line. JudgingTable derives from SecretGame and WithParamInterface, so it inherits the new SetUp, and its incomplete guesses still start from an empty one. The delete test still begins with nothing typed, which its first expectation needs. The history test later calls Init again, and that round draws freely because the chosen secret is already cleared. The things to confirm in a run are that the fresh round, the two last-attempt tests and the table all pass, and that any script which filters by the two old test names, if there is one, follows the new ones.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A round whose secret is the wanted one.
+// Every test of this fixture starts in a fresh round whose secret is 123.
 class SecretGame : public ::testing::Test {
 protected:
     // The chosen secret is cleared right after Init, so only this round uses it. The ASSERT
-    // confirms that Init took it.
-    void StartWithSecret(const QString& secret) {
+    // confirms that Init took it. It stands in SetUp so that its failure keeps the test body from
+    // running against another secret.
+    void SetUp() override {
+        const QString secret = QStringLiteral("123");
         CDrunoGame::SetChosenSecret(secret);
         game.Init(3, 10, true);
         CDrunoGame::SetChosenSecret(QString());
@@ -40,7 +42,9 @@
     CDrunoGame game;
 };
 
-TEST_F(SecretGame, FreshRoundHasThreeDifferentDigitsAndNothingTyped) {
+// Draws its secret freely, so it does without the pinned round of SecretGame.
+TEST(FreshRound, HasThreeDifferentDigitsAndNothingTyped) {
+    CDrunoGame game;
     game.Init(3, 10, true);
     const QString secret = game.GetNumber();
     ASSERT_EQ(secret.size(), 3);
@@ -64,7 +68,6 @@
 class JudgingTable : public SecretGame, public ::testing::WithParamInterface<Judging> {};
 
 TEST_P(JudgingTable, CountsRightPlaceThenElsewhere) {
-    StartWithSecret(QStringLiteral("123"));
     Type(GetParam().guess);
     EXPECT_EQ(game.GetResult(), QString::fromLatin1(GetParam().result));
 }
@@ -80,7 +83,6 @@
 // AddDigit returns true when the digit completes a guess. A winning guess leaves the status at 1 /
 // 10.
 TEST_F(SecretGame, WinningGuessIsNotCountedAsAnAttempt) {
-    StartWithSecret(QStringLiteral("123"));
     EXPECT_FALSE(game.AddDigit(1));
     EXPECT_FALSE(game.AddDigit(2));
     EXPECT_TRUE(game.AddDigit(3));
@@ -89,7 +91,6 @@
 }
 
 TEST_F(SecretGame, WrongGuessCountsAndTheNextDigitStartsAFreshGuess) {
-    StartWithSecret(QStringLiteral("123"));
     Type("456");
     EXPECT_EQ(game.GetStatus(), QStringLiteral("2 / 10"));
     // After a judged guess, the next digit starts a new one instead of extending it.
@@ -98,21 +99,28 @@
     EXPECT_EQ(game.GetResult(), QStringLiteral("? ?"));
 }
 
-TEST_F(SecretGame, TenthWrongGuessLosesAndACorrectTenthGuessWins) {
-    StartWithSecret(QStringLiteral("123"));
-    for (int i = 0; i < 9; ++i) {
-        Type("456");
-        EXPECT_FALSE(game.IsLost());
-    }
-    // The copy holds the state after nine wrong guesses (status 10 / 10). Assigning it back
-    // replays the tenth guess both ways.
-    CDrunoGame lastCorrect = game;
+// The pinned round after nine wrong guesses, so the next complete guess is the last one allowed.
+class LastAttempt : public SecretGame {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SecretGame::SetUp());
+        for (int i = 1; i <= 9; ++i) {
+            Type("456");
+            ASSERT_FALSE(game.IsLost()) << "lost after wrong guess " << i;
+        }
+        ASSERT_EQ(game.GetStatus(), QStringLiteral("10 / 10"));
+    }
+};
+
+// The tenth wrong guess pushes the status past the limit, to 11 / 10, and the round is lost.
+TEST_F(LastAttempt, AWrongGuessLosesTheRound) {
     Type("456");
     EXPECT_TRUE(game.IsLost());
-    // The tenth wrong guess pushes the status past the limit, to 11 / 10, and the round is lost.
     EXPECT_EQ(game.GetStatus(), QStringLiteral("11 / 10"));
-
-    game = lastCorrect;
+}
+
+// A correct tenth guess is not counted, so the status stays within the limit.
+TEST_F(LastAttempt, ACorrectGuessWinsTheRound) {
     Type("123");
     EXPECT_TRUE(game.IsSolved());
     EXPECT_FALSE(game.IsLost());
@@ -120,7 +128,6 @@
 }
 
 TEST_F(SecretGame, DeleteDigit) {
-    StartWithSecret(QStringLiteral("123"));
     // Deleting from an empty guess returns false and changes nothing.
     EXPECT_FALSE(game.DeleteDigit());
     EXPECT_EQ(game.GetTyped(), QString());
@@ -144,7 +151,6 @@
 // The round keeps every complete guess with its counts, in the order typed, until the next
 // round; a guess shortened and completed again is a guess of its own.
 TEST_F(SecretGame, HistoryListsEveryCompleteGuessUntilTheNextRound) {
-    StartWithSecret(QStringLiteral("123"));
     Type("45");
     EXPECT_TRUE(game.GetHistory().empty());
     Type("6");
